Opening one of our store pages sends a view intent that names no app, so the system decides where it goes. On a device with several browsers or stores, that can mean a chooser or a web page instead of the store's own app. Let a build name the preferred app's package in the setting `services.store_package` (environment `TRIDRIVE_STORE_PACKAGE`). It should apply only to pages under the configured store address. If that app cannot open the page, log a warning and open it as today. A malformed package name should be logged and ignored. Without the setting, nothing changes.

`openAddress` builds an `android.content.Intent` from `ACTION_VIEW` and a parsed `Uri`, then passes it to `startActivity` on the current activity. The intent carries an action and an address and nothing else, so Android resolves it against every app that accepts such an address. Whether the player lands in the store's app, in a browser or in a chooser depends on the device, and the app has no say in it.

Android already has a tool for this: `setPackage` on the intent limits the resolution to one package. What is missing is a way to say which package. The store address is itself a setting, so a build may point at a different store, and a package fixed in the code would be wrong for that build. A second setting beside the first fits better. I define it where it is read, as `storeAddress` does with its own setting, and give it an empty default that means no preference.

Another option is to add a package parameter to `openAddress`, but then each caller would have to know about the store's app, and the function's declaration would have to change. Callers such as `User_MoreGame_Click` simply pass `developerPage(world())`, and that should stay enough. Switching to a store-specific address scheme is also possible, but the address would then no longer work in a browser, which is exactly what the fallback needs.

`openAddress` accepts any address, not just store pages. Forcing an unrelated page into the store's app would be wrong, so the preference applies only when the address starts with the result of `storeAddress` followed by a slash. The slash matters because, without it, a different host whose name merely begins with the store's host would also match. It also works for a base that contains a path, since the comparison uses the whole base.

The preferred app may not be installed, or it may refuse the address, for example when the base is an http address it does not handle. `startActivity` then throws, and today the only answer to an exception there is the "Unable to open" warning, with no page shown. That would make the new setting a step backwards on such a device. I therefore catch the first failure separately, log a warning with the address and the package, clear the package with a null argument and start the same intent again. If the second start throws as well, the exception reaches the existing handler and produces the existing warning.

The value comes from a file or the environment, so typing mistakes are likely. I check its form before using it: at least two segments separated by dots, each beginning with a letter and continuing with letters, digits or underscores. A malformed value gets its own warning and the intent goes out without a package. The fallback would probably rescue such a value too, but its warning would suggest a missing app rather than a bad setting.

Take the app's details page as the address. With the setting empty, the present sequence stays: the intent is created and `startActivity` is called once, with no `setPackage`. With the setting at "com.example.store", the present code ignores the value entirely, while the new code calls `setPackage` with "com.example.store" and then `startActivity`. With the setting at "store", `isPackageName` finds no dot and returns false, a warning quotes "store", and the bridge sees the same calls as with an empty setting.

The order inside `storePackage` is deliberate. It returns as soon as the setting is empty, before it asks for the store address, so a default configuration does no further checks and logs nothing new. When a package is set, `storeAddress` runs once more for each opened address. If the base is itself invalid, its warning will therefore appear again, in addition to the one from building the page. I accept that repetition, because it needs a misconfigured base together with the new option.

On platforms without Android intents the bridge still records what would happen, so the `setPackage` call shows up there too, and that makes the option easy to check from a desktop run. The comment at the top of the file describes how pages are addressed and opened, so it should mention the preferred app and what happens when that app cannot take the page.

A test should read the bridge's log and pin down four cases: no `setPackage` by default, `setPackage` before `startActivity` for a store page with a valid package, none for an address outside the store, and none plus a warning for "store" or "com..store". The retry is harder to cover, because `setFailing` makes every bridge operation throw, so `currentActivity` fails before the intent exists. That case can still confirm that the outer "Unable to open" warning is logged once. Covering the retry itself needs a bridge that can fail a single call.

@@ -2,7 +2,9 @@
  * Builds the addresses of the app's store pages and opens an address with a view intent.
  * appDetailsPage and developerPage join the base from storeAddress to a fixed path and an encoded
  * id, and openAddress hands a finished address to Android's Uri.parse. The base is read and
- * checked again on each call; nothing is cached here.
+ * checked again on each call; nothing is cached here. Pages under the base can be sent straight to
+ * one app, such as the store's own, by naming its package in the setting "services.store_package"
+ * (TRIDRIVE_STORE_PACKAGE); when that app cannot open the page, the system chooses one.
  */
 #include "services/store_pages.hpp"
 
@@ -16,6 +18,9 @@
 namespace services {
 
 namespace {
+
+// The package of the app that opens the store's pages; empty leaves the choice to the system.
+constexpr std::string_view kStorePackageSetting = "services.store_package";
 
 // http(s)://host[:port][/path], nothing that a view intent could misread.
 bool isPlainWebAddress(std::string_view address) {
@@ -34,6 +39,53 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f || c == '?' || c == '#' || c == '\\' || c == '"' || c == '<' || c == '>';
   });
+}
+
+// Two or more segments joined by dots, each a letter followed by letters, digits or "_".
+bool isPackageName(std::string_view name) {
+  bool segmentStart = true;
+  bool hasDot = false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (segmentStart) {
+      if (!letter) return false;
+      segmentStart = false;
+    } else if (c == '.') {
+      segmentStart = true;
+      hasDot = true;
+    } else if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+      return false;
+    }
+  }
+  return hasDot && !segmentStart;
+}
+
+// The package that should open `address`; empty when none is set or the address is not a page of
+// the store.
+std::string storePackage(engine::World& world, const std::string& address) {
+  engine::Settings& settings = world.settings();
+  settings.define({std::string(kStorePackageSetting), {}, "TRIDRIVE_STORE_PACKAGE"});
+  const std::string package = settings.get(kStorePackageSetting);
+  if (package.empty() || !address.starts_with(storeAddress(world) + "/")) return {};
+  if (isPackageName(package)) return package;
+  world.log().warning(fmt::format("Setting {} = \"{}\" is not a package name; the system chooses the app",
+                                  kStorePackageSetting, package));
+  return {};
+}
+
+// Starts `intent` in `package` or, when that fails (the app is not installed, say), in the app
+// that the system chooses. A failure of the second start is the caller's to catch.
+void startInPackage(engine::World& world, engine::AndroidJavaObject& activity,
+                    engine::AndroidJavaObject& intent, const std::string& package,
+                    const std::string& address) {
+  try {
+    intent.call("setPackage", package);
+    activity.call("startActivity", intent);
+  } catch (const engine::AndroidJavaException& e) {
+    world.log().warning(fmt::format("Unable to open {} in {}: {}", address, package, e.what()));
+    intent.call("setPackage", nullptr);
+    activity.call("startActivity", intent);
+  }
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
 
 void openAddress(engine::World& world, const std::string& address) {
   engine::AndroidBridge& bridge = world.app().android();
+  const std::string package = storePackage(world, address);
   try {
     engine::AndroidJavaObject activity = engine::currentActivity(bridge);
     engine::AndroidJavaClass uriClass(bridge, "android.net.Uri");
@@ -90,7 +143,11 @@
     engine::AndroidJavaClass intentClass(bridge, "android.content.Intent");
     engine::AndroidJavaObject intent(bridge, "android.content.Intent",
                                      intentClass.getStatic<std::string>("ACTION_VIEW"), uri);
-    activity.call("startActivity", intent);
+    if (package.empty()) {
+      activity.call("startActivity", intent);
+    } else {
+      startInPackage(world, activity, intent, package, address);
+    }
   } catch (const engine::AndroidJavaException& e) {
     world.log().warning(fmt::format("Unable to open {}: {}", address, e.what()));
     return;
